When File::open fails because the system cannot reach the path, last_open_error() gives just the errno's words. "No such file or directory" reads the same whether a folder on the way is missing, a symbolic link points at nothing, or several files match the name apart from case, so that none is chosen for reading. "Not a directory" does not say which part is the file.

In these cases the message should keep the system's words and add, in parentheses, which part of the path is at fault or which names clash. A name that is simply absent from an existing folder keeps today's message.

When the descriptor comes back negative, File::open stores errno, keeps the path in the File and returns. The text was cleared at the top of the function, so last_open_error() falls back on strerror. For ENOENT and ENOTDIR that sentence is correct but thin, because it applies to the whole path and the system does not say which component stopped it. Callers put the path in front, as in "Error opening " + path + ": " + last_open_error(), so the user sees a long path and a general complaint about it.

The least helpful case comes from the case-insensitive lookup. resolve_existing returns the name unchanged when more than one entry of the folder matches it without regard to case. The open then fails with ENOENT although the folder holds two files that look right. Someone who reads "No such file or directory" beside such a listing has no hint that the program found both and declined to choose.

Take a folder rips that holds Disc.iso and disc.iso, and a read of rips/DISC.ISO. Today the message is "No such file or directory". With the change it becomes "No such file or directory (2 names differ from it only in case: 'Disc.iso', 'disc.iso')". The names come from case_matches, which path.h already declares and which returns them in name order, so the text is stable between runs.

The second frequent case is a folder in the wrong case. resolve_existing matches only the last component, so rips/DATA/track01.bin fails when the folder is really rips/data. The new message is "No such file or directory (the folder 'rips/DATA' does not exist, only 'data')". If nothing resembles the folder, the part after the comma is left out. I do not want to resolve folders without regard to case here, because that would change which files get opened, whereas this change only explains a failure.

To find the part at fault, I walk the path from the left and stat each prefix that ends before a slash. The first prefix that fails with ENOENT is the missing folder, and the first one that exists but is not a folder explains ENOTDIR. Going from the left matters: in a/b/c with a missing, a/b is missing too, but a is the useful answer. The search for slashes starts at index 1, so the root of an absolute path is never taken as an empty prefix.

For ENOTDIR the result is direct. Opening disc.iso/track01.bin, where disc.iso is a regular file, gives "Not a directory" today and "Not a directory ('disc.iso' is not a folder)" afterwards. Other errno values return from the helper at once with no text. EACCES, for example, keeps its plain words, since the cause there is permissions and not a name that is missing or misplaced.

Symbolic links need separate treatment, because stat follows them and reports ENOENT for a link whose target is gone. Saying that the folder does not exist would then confuse a user who can see its name in a listing. So readlink is tried on the missing part first, and the message says that the part is a symbolic link to its target, which does not exist. readlink fails on anything that is not a link, so no lstat is needed. It also shortens a long target silently, which is why a completely filled buffer is treated as no answer.

The case clash is relevant only to Read and ReadWrite, because Write creates exactly the name it is given. The existing reads flag already separates these modes, so I pass it on as any_case. Folder and link explanations apply to Write as well: writing out/new.bin without a folder out fails with ENOENT, and the folder is precisely what the user has to create.

errno needs care in the failure branch. The walk makes its own stat and readlink calls, and either can overwrite errno, so the value from open goes into a local before anything else runs. That local is what gets stored and what strerror translates, and the number kept in g_last_open_errno is the same as today.

The folder can also change between the failed open and the walk. If the whole path can be reached by the time the walk ends, the helper returns nothing and the plain words stand, since any explanation would then be wrong. A plain missing file in an existing folder also ends with no detail, because fewer than two names match it. Its message therefore stays exactly "No such file or directory", which is probably the text that most existing checks expect.

I considered building the explanation lazily inside last_open_error(), so that callers who ignore the message pay nothing. That would mean keeping the path and the mode per thread, and the walk would run later, when the folders may have changed. Doing it at the moment of failure fits the existing g_last_open_text, which already takes the place of the errno's words when it is not empty. The cost is a few stat calls and at most one folder listing in the walk, and only on a failed open.

open_shown stays as it is. It opens one name and reports errors under another, so an explanation built from the real path could mention a name that the user was never meant to see. It already clears the text on failure, and I state the reason in the comment there. The comment beside the clear in File::open also needs new wording, because a failure below it now stores its own text instead of relying on an empty one.

A folder on a case-sensitive disk could hold many variants of one name. I list at most three and count the rest, so five matches end with "and 2 more". The number at the start is still the full count, and the message stays on one line.

Tests should pin down the two-name clash for Read, and the same folder with Write, which simply creates the file. They should also cover a missing first folder in a deeper path, a folder that differs only in case, a link to nothing, and a regular file used as a folder. Two checks guard what must not move: an absent name in an existing folder gives exactly strerror(ENOENT), and a successful open after an explained failure leaves no old explanation in last_open_error(). The clash tests need a case-sensitive file system, so they have to be skipped where the two names cannot coexist.

@@ -2,10 +2,11 @@
  * POSIX implementation of File over a raw descriptor, together with a per-thread record of why the
  * last open failed. open and open_shown store a refused or failed open in the thread-local errno
  * and text that last_open_error reads, and they return a File either way, holding the path for
- * messages. Once a File has failed, error_ keeps the first message, and later reads, writes,
- * seeks, size and truncate calls return at once. Callers can therefore check once after a run of
- * calls. position_ is tracked by the object itself: it grows by the bytes moved and is set by
- * seek.
+ * messages. When a path cannot be reached, the text that open stores also says which folder, link
+ * or clash of case is at fault, where that can be found. Once a File has failed, error_ keeps the
+ * first message, and later reads, writes, seeks, size and truncate calls return at once. Callers
+ * can therefore check once after a run of calls. position_ is tracked by the object itself: it
+ * grows by the bytes moved and is set by seek.
  */
 #include "platform/file.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/path.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 // Per-thread errno and text of the last refused or failed open; text that is not empty takes the
-// place of the errno's words in last_open_error.
+// place of the errno's words in last_open_error. A refusal brings its own text; a failed open has
+// one only when the part of the path at fault was found, and it then starts with the errno's words.
 thread_local int g_last_open_errno = 0;
 thread_local std::string g_last_open_text;
 
@@ -44,6 +47,78 @@
                        : S_ISDIR(mode)  ? "a folder"
                                         : "of another kind";
     return std::string("not a regular file (") + kind + ")";
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 3;
+
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The final components of the paths, quoted: "'Disc.iso', 'disc.iso'", with "and 2 more" at the end
+// when there are too many to list.
+std::string listed_names(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) text += ", ";
+        text += quoted(file_name(paths[i]));
+    }
+    if (paths.size() > kMaxListedNames) {
+        text += " and " + std::to_string(paths.size() - kMaxListedNames) + " more";
+    }
+    return text;
+}
+
+// Says that `part` is a symbolic link to a missing target; empty when it is not a link.
+std::string broken_link_text(const std::string& part) {
+    char target[4096];
+    const ssize_t got = ::readlink(part.c_str(), target, sizeof target);
+    // readlink cuts a long target short without saying so, so a full buffer is not trusted.
+    if (got <= 0 || static_cast<std::size_t>(got) == sizeof target) return {};
+    return quoted(part) + " is a symbolic link to " +
+           quoted(std::string(target, static_cast<std::size_t>(got))) + ", which does not exist";
+}
+
+std::string missing_folder_text(const std::string& folder) {
+    std::string link = broken_link_text(folder);
+    if (!link.empty()) return link;
+    std::string text = "the folder " + quoted(folder) + " does not exist";
+    // resolve_existing matches only the last component without regard to case, so a folder written
+    // in another case is a likely cause.
+    const std::vector<std::string> others = case_matches(folder);
+    if (!others.empty()) text += ", only " + listed_names(others);
+    return text;
+}
+
+// Which part of `path` made an open fail with ENOENT or ENOTDIR; empty for any other error, and
+// when there is nothing to add to the system's words. `any_case` tells that the name was looked up
+// without regard to case.
+std::string part_at_fault(const std::string& path, int err, bool any_case) {
+    if (err != ENOENT && err != ENOTDIR) return {};
+    struct stat st;
+    // The folders on the way, from the left, so that the first one at fault is named. Starting at 1
+    // passes over the root of an absolute path.
+    for (std::size_t cut = path.find('/', 1); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        const std::string folder = path.substr(0, cut);
+        if (::stat(folder.c_str(), &st) != 0) {
+            return errno == ENOENT ? missing_folder_text(folder) : std::string();
+        }
+        if (!S_ISDIR(st.st_mode)) return quoted(folder) + " is not a folder";
+    }
+    // A path that can be reached by now has changed since the open: nothing said here would hold.
+    if (err != ENOENT || ::stat(path.c_str(), &st) == 0) return {};
+    std::string link = broken_link_text(path);
+    if (!link.empty() || !any_case) return link;
+    // resolve_existing does not choose between several matches.
+    const std::vector<std::string> matches = case_matches(path);
+    if (matches.size() < 2) return {};
+    return std::to_string(matches.size()) + " names differ from it only in case: " + listed_names(matches);
+}
+
+// The errno's words followed by the part at fault in parentheses, or empty when none is found.
+std::string failed_open_text(const std::string& path, int err, bool any_case) {
+    const std::string part = part_at_fault(path, err, any_case);
+    if (part.empty()) return {};
+    return std::string(std::strerror(err)) + " (" + part + ")";
 }
 }  // namespace
 
@@ -89,7 +164,8 @@
 File File::open(const std::string& path, Mode mode) {
     File file;
     int flags = O_CLOEXEC;
-    // Drops the text of an earlier refusal, so that a plain failure below reports its own errno.
+    // Drops the text of an earlier refusal or failure, so that it does not outlive an open that
+    // succeeds; a failure below stores its own.
     g_last_open_text.clear();
     std::string actual = path;
     switch (mode) {
@@ -120,9 +196,14 @@
     // Non-blocking until checked again on the descriptor, should the name
     // have been replaced by a FIFO in between.
     int fd = ::open(actual.c_str(), flags | (reads ? O_NONBLOCK : 0), 0666);
-    // The File stays closed but keeps the name, and errno is kept for last_open_error.
+    // The File stays closed but keeps the name; errno is kept for last_open_error, with a text when
+    // the part of the path at fault is found.
     if (fd < 0) {
-        g_last_open_errno = errno;
+        // errno is saved before the calls that look along the path can change it.
+        const int err = errno;
+        g_last_open_errno = err;
+        // Only the reading modes look the name up without regard to case.
+        g_last_open_text = failed_open_text(actual, err, reads);
         file.path_ = actual;
         return file;
     }
@@ -146,7 +227,8 @@
 }
 
 File File::open_shown(const std::string& path, std::string shown_path) {
-    // No case resolution and no regular-file check are done here.
+    // No case resolution and no regular-file check are done here. A failure keeps the errno's plain
+    // words: naming a part of `path` could give away a name other than the shown one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         g_last_open_errno = errno;
